Banded image rendering sets up side-by-side work even when no further band is left: a one-band image still allocates a second buffer, and the last band is still paired with an empty job. Small exports, such as report pictures, should not pay for this. The pixels and the order of the bands must stay the same.

RenderMetafileInBands always allocates two band buffers and passes every band through RunSideBySide, where the second job renders the following band. For the last band that job only tests band + 1 < count and returns, yet RunSideBySide still hands it to a kept thread when one is free and waits for it. An image that fits in one band gets nothing from the overlap at all, but it pays for the second buffer and the handover. Report pictures go through SaveMetafileAsImage one after another, so this small cost recurs for each picture that is short enough.

The band count is already known from height and bandRows, so I compute it before the allocation and create the second buffer only when count is above 1. The loop then covers only the bands that have a successor, and the last band goes to take directly on the calling thread. I considered running the pieces of two bands at once, but the comment there says that only one thread plays the pieces at a time, and I keep to that. Larger bands would raise memory use and would not remove the empty job.

Take an 800 x 200 image with bandRows 256. The clamp brings bandRows to 200 and count is 1. Today that means two buffers of 640,000 bytes each and one RunSideBySide call with nothing to render; afterwards it is one buffer and a plain call to take with 200 rows. With height 600 and bandRows 256, count is 3 and the bands hold 256, 256 and 88 rows. RunSideBySide is called three times today and twice afterwards, and the 88 rows still come from bands[0].

The null check has to follow the allocation, because an unused second QImage is null by design. As a result, a one-band image no longer fails when only the unneeded buffer cannot be allocated. An exception from take still reaches the caller for the last band, since take already runs on the calling thread by default. A test should compare the bands with RenderMetafile for heights below, equal to and just above bandRows, and check the row counts passed to take.

@@ -133,10 +133,13 @@
                            const std::function<void(const QImage& band, int rows)>& take) {
   CheckImageSize(width, height);
   bandRows = std::clamp(bandRows, 1, height);
+  const int count = (height + bandRows - 1) / bandRows;
   // Two bands: the next one is rendered on a kept thread while the calling
   // thread hands on the one before. Only one thread plays the pieces at a time.
-  QImage bands[2] = {QImage(width, bandRows, QImage::Format_RGB32), QImage(width, bandRows, QImage::Format_RGB32)};
-  if (bands[0].isNull() || bands[1].isNull())
+  // An image of a single band has no next one and takes one buffer.
+  QImage bands[2] = {QImage(width, bandRows, QImage::Format_RGB32)};
+  if (count > 1) bands[1] = QImage(width, bandRows, QImage::Format_RGB32);
+  if (bands[0].isNull() || (count > 1 && bands[1].isNull()))
     throw EKORError(Tr("Not enough memory for an image of %1 x %2 pixels.").arg(width).arg(height));
   const auto rowsOf = [&](int band) { return std::min(bandRows, height - band * bandRows); };
   const auto render = [&](int band) {
@@ -145,13 +148,12 @@
     QPainter painter(&image);
     PlayMetafile(metafile, painter, PrepareBand(painter, metafile, width, height, band * bandRows, rowsOf(band)));
   };
-  const int count = (height + bandRows - 1) / bandRows;
+  const int last = count - 1;
   render(0);
-  for (int band = 0; band < count; ++band)
-    RunSideBySide([&] { take(bands[band % 2], rowsOf(band)); },
-                  [&] {
-                    if (band + 1 < count) render(band + 1);
-                  });
+  for (int band = 0; band < last; ++band)
+    RunSideBySide([&] { take(bands[band % 2], rowsOf(band)); }, [&] { render(band + 1); });
+  // Nothing is left to render beside the last band: it needs no kept thread.
+  take(bands[last % 2], rowsOf(last));
 }
 
 QByteArray MetafileToEmf(const TDiagramMetafile& metafile) {
